The web view tests check history in the first view only. The second view is never asked for its status or sent back, so a bridge that mixed up the two views' histories could still pass. I want the second view to go forward and back as well, under both engines, with each view's address and status unaffected by the other's navigation. The first view should also report no events while the second navigates. With the real engine, a new load after going back should leave the second view able to go back but not forward.

The history part of `Run` works on view 1 alone. It loads `/two`, expects `status 1 0 1 0`, sends `action 1 Back`, then expects the `/one` address and `status 1 0 0 1`. From these answers I read the second of the three numbers as "can go back" and the third as "can go forward". Nothing there sends `status 2` or `action 2 Back`, so the part of the bridge that has to pick the right view for history is exercised with one view number only.

That matters because the point of having two views is that they are separate. Suppose a fault made `status` answer from view 1 whatever number it was given. The present history lines would accept it, because they only ever ask about view 1. The same goes for a `Back` that always acted on the first view. Once view 2 has a history that differs from view 1's, either fault gives a wrong answer that the test can catch.

I could copy the five history lines and change the digit, but the isolation checks need the same pair of questions, address and status, several more times. So I put that pair in `ExpectAt`, which takes the view, the page and the three status numbers, and the round trip in `GoAndReturn`. Both belong in `Script`, since `Ask` and `base` are there and `Run` holds the steps that both engines answer alike. A failed expectation inside a helper points at the helper's line, so `ExpectAt` adds a `SCOPED_TRACE` naming the view and the page it should be at.

The order of the steps is deliberate. View 2 goes first, while view 1 is still at `/one` with `status 1 0 0 0`, and view 1 makes its own trip afterwards. The failed loads that follow record `before` and then require that no `event 2 ` line appears. If view 2's trip came directly before that point, a late report from it could be counted against the failed loads. With view 1's trip in between, several commands and answers separate the two.

Here is how the values run. View 2 starts at `/two` with `status 2 0 0 0`. After it loads `/one`, it should answer `status 2 0 1 0`, and after `action 2 Back` it should be at `/two` with `status 2 0 0 1`. At that moment view 1 must still answer `/one` and `status 1 0 0 0`. If the two views shared one history, view 1 would probably report that it can go back or forward, and the comparison would fail. The present lines ask neither question at that point, so they would miss it.

The second example is view 1's trip. It gives the same `status 1 0 1 0` and `status 1 0 0 1` as today, so no existing check is lost, and the address after the forward load is now compared too. Afterwards view 2 must still be at `/two` with `status 2 0 0 1`. I also note the length of `demo.seen()` before view 2 moves and look for `event 1 ` from there on. The search comes after view 1 has answered its address and status, because `seen()` holds only the lines that `wait_line` has already read.

There is one more case that only needs one extra question. The display test loads `/keys` into view 2 after `Run`, which now leaves that view with a page ahead of it. A new load has to discard that page, so the status should be `status 2 0 1 0`. I ask this only of the real engine, where it is ordinary browser behaviour. Whether the fake engine drops the forward entry the same way still has to be checked, so I do not put that expectation in the shared steps.

The page shown in view 2 when the shared steps end is `/two`, the page that view held before its trip. The click and key steps load `/keys` themselves, and the status question comes before the click, so waiting for its answer cannot consume the `event 2 11` line that the click produces. The opening comment lists history among the things that work, so it should now say that each view keeps its own.

@@ -1,8 +1,9 @@
 // The web view bridge end to end on a real X server: webview-demo shows two
 // WebKit views in one window under Xvfb and loads pages from a loopback HTTP
 // server of the test's own (127.0.0.1 only). Each view's reports reach that
-// view alone; the texts, status, history, a failed load, a click, the print
-// dialog and printing to a PDF file work; and the off-screen host's fake
+// view alone, and each view keeps a history of its own; the texts, status,
+// a failed load, a click, the print dialog and printing to a PDF file work;
+// and the off-screen host's fake
 // engine answers the same commands with the same reports. Skipped only when
 // Xvfb cannot start; in CI (CI set) that is a failure instead.
 #include <fcntl.h>
@@ -66,6 +67,20 @@
     auto line = demo.wait_line(answer, kWait);
     EXPECT_TRUE(line) << command << " gave no \"" << answer << "\"; the demo said:\n" << demo.seen();
     return line.value_or("");
+  }
+  // The view shows `page` and gives `status` (its three numbers).
+  void ExpectAt(const std::string& view, const std::string& page, const std::string& status) {
+    SCOPED_TRACE("view " + view + " at " + page);
+    EXPECT_EQ(Ask("text " + view + " URL", "text " + view), "text " + view + " URL " + base + page);
+    EXPECT_EQ(Ask("status " + view, "status " + view), "status " + view + " " + status);
+  }
+  // The view, showing `first` with no history yet, goes on to `second` and
+  // back again.
+  void GoAndReturn(const std::string& view, const std::string& first, const std::string& second) {
+    Ask("load " + view + " " + base + second, "event " + view + " 6");
+    ExpectAt(view, second, "0 1 0");
+    Ask("action " + view + " Back", "event " + view + " 6");
+    ExpectAt(view, first, "0 0 1");
   }
   void Run() {
     Ask("load 1 " + base + "/one", "event 1 6");
@@ -78,12 +93,16 @@
     EXPECT_EQ(Ask("text 1 URL", "text 1"), "text 1 URL " + base + "/one");
     EXPECT_EQ(Ask("text 1 HTML", "text 1"), std::string("text 1 HTML ") + kOne);
     EXPECT_EQ(Ask("status 1", "status 1"), "status 1 0 0 0");
-    // History.
-    Ask("load 1 " + base + "/two", "event 1 6");
-    EXPECT_EQ(Ask("status 1", "status 1"), "status 1 0 1 0");
-    Ask("action 1 Back", "event 1 6");
-    EXPECT_EQ(Ask("text 1 URL", "text 1"), "text 1 URL " + base + "/one");
-    EXPECT_EQ(Ask("status 1", "status 1"), "status 1 0 0 1");
+    // History, each view's its own: the second view goes and returns while
+    // the first stays where it is and hears nothing of it, then the first
+    // does while the second stays.
+    ExpectAt("2", "/two", "0 0 0");
+    const size_t apart = demo.seen().size();
+    GoAndReturn("2", "/two", "/one");
+    ExpectAt("1", "/one", "0 0 0");
+    EXPECT_EQ(demo.seen().find("event 1 ", apart), std::string::npos) << demo.seen();
+    GoAndReturn("1", "/one", "/two");
+    ExpectAt("2", "/two", "0 0 1");
     // Loads that fail.
     const size_t before = demo.seen().size();
     Ask("load 1 http://127.0.0.1:" + std::to_string(zolt::test::unused_port()) + "/", "event 1 7");
@@ -121,6 +140,9 @@
   // A click in the right view is reported by it, and the view then takes
   // the keys; a click on the content takes them back.
   script.Ask("load 2 " + base + "/keys", "event 2 6");
+  // The script left that view with a page to go forward to; a new load
+  // drops it.
+  script.ExpectAt("2", "/keys", "0 1 0");
   ASSERT_EQ(run({"xdotool", "mousemove", "--window", xid, "450", "100", "click", "1"}, env, kWait), 0);
   EXPECT_TRUE(demo.wait_line("event 2 11", kWait)) << demo.seen();
   ASSERT_EQ(run({"xdotool", "key", "--delay", "20", "b"}, env, kWait), 0);
